Several tests of layer script expansion pass on wrong results. Comparisons of a directory's files go through a set, so a path listed twice goes unnoticed. Other checks look only at how many paths came back, not which ones. The deep-walk test can read past the end of its list when the order is wrong. Expanding an entry again is tried only with an unchanged description, so a stale result would pass. Please make these tests pin the exact paths, repeats included, and fail cleanly, so that a regression in the expansion shows up. Program behaviour stays as it is.

The weak point is in the tests' own logic, starting with the helper `AsSet`. It turns a list of paths into a `QSet<QString>` before comparing, and its comment admits that this proves neither the order nor that each path came once. Losing the order is deliberate, because `FindFiles` is documented to give one directory's entries in the order the file system lists them. Losing the repeats is a side effect, and it hides a fault that an expansion over directories could really have.

Take the description `DATA\*.ARE`. Suppose the expansion returns `a.are`, `b.ARE` and `b.ARE` again. As a set, that is the same two elements as the expected set, so the present comparison passes. If I sort the list instead, it keeps three elements and differs from the expected two, so the check fails. The correct result, in either order, sorts to `a.are`, `b.ARE` and passes.

So I replace the set with a sorted copy of the list. I considered keeping `AsSet` and adding a separate size check beside each use, but then every future comparison would need someone to remember the second line. A helper that keeps repeats makes the right comparison the only one at hand. Once `AsSet` is gone, these tests have no use for the `QSet` include, and `QStringList` already comes with the layer script header.

`QStringList::sort` is case-sensitive by default, so the expected lists have to be written in that order. For the `DATA` files this makes no difference, since `a` precedes `b` either way. For the two block directories, `B1.BLK` precedes `b2.blk`, because the capital letter has the lower code. I say so in a comment at that place, because a reader who later adds a name there could easily put it in the wrong position.

The second weakness is checks that only count. The description `*.ARE` is expected to find `x.ARE` and `plain.ARE` in the root, and the comment says that the files in `DATA` stay out, yet the check is only that the size is 2. If the expansion wrongly listed `DATA/a.are` and `DATA/b.ARE` instead, the size would still be 2 and the test would pass. Comparing the sorted names with `plain.ARE` and `x.ARE` checks what the comment claims.

The deep-walk test has a different fault. It requires six paths, checks the first two, finds the position of `DATA/a.are`, requires it to be at least 2, and then reads the three positions after it. With six elements, those reads are in range only when the position is exactly 2. The guard rejects a missing path but lets through one that comes too late.

For example, let the walk return `plain.ARE`, `x.ARE`, `x.ARE` again, `DATA/a.are`, `DATA/b.ARE` and `DATA/sub/d.ARE`, with the deepest file lost. The size is 6, the first two match, and the position found is 3. The checks at positions 4 and 5 pass, and then `deep.at(6)` reads past the end of a list whose last index is 5. In a debug build that is an assertion inside Qt which stops the whole test program, and otherwise it is undefined behaviour. Either way, the report is worse than an ordinary failed expectation.

I could tighten the guard to require position 2, but at that point all six values are fixed, so comparing the whole list is simpler. The old comment warns that the file system decides the order of the subdirectories. That is still true, but the only directory beside `DATA` in the root is `BLOKY`, and it holds no `.ARE` file. Its turn therefore adds nothing to the list wherever it comes. A correct walk passes the old checks and the new comparison alike, and a wrong one now fails without any index being read. The joined list stays as the failure message.

The test for repeated expansion has a gap of its own. It calls `FillWildNames` twice with the same description and expects two paths. That does catch a second expansion that adds to the first. It does not catch an entry that keeps its old paths and ignores the second call, because both calls should give the same answer. The later step with an empty description shows that the paths are cleared, but not that new ones take their place.

I therefore compare the names after each of the first two calls, then change the description to `DATA\sub\*.ARE` and expand again. The expected result is the one path `DATA/sub/d.ARE`. The entry's child count then goes from 3, two paths and the property list, to 2, one path and the property list. An entry left alone would still list `a.are` and `b.ARE` and fail. The file in the directory below `sub` must not appear, because this description has no leading plus. The clearing step that follows works as before, only starting from one path instead of two.

In the index test, the description `+*.ARE` is again checked only by its size of 4. The comment just above it states that matches come in reverse order, and the existing comparison for `DATA\*.ARE` relies on that. The files are probably filed in the order `A1`, `SUB\A2`, `B`, `A3`, which agrees with the three names that comparison expects. The full answer is therefore `A3`, `B`, `A2`, `A1`, and I compare against exactly that. No sorting is applied here, because the order is part of what this test promises.

The end of the same test claims that the index keeps its elements when an entry lets them go. It fills an entry, calls `ClearPaths`, and expects a count of zero. If the fill had found nothing, the count would also be zero and the index would trivially still hold four files, so the claim would pass without being tested. I assert the three expected paths before clearing. I also check the cast of the `ARE` entity for null before asking for its count, so that a lost entity is a failed assertion and not a crash.

A count of 4 after the clearing still does not say which files are left or whether they can be found. Running both descriptions over the index once more and comparing with the same two lists answers that directly. It also shows that releasing the paths has not changed the order inside the index. Sharing the expected lists within the test keeps the checks before and after the release from drifting apart.

Nothing here changes what the program does, and no existing expectation gets weaker: a size check gives way only to a comparison that implies the same size. The new expectations should hold today, since they follow from the tree the fixture builds and from what the header says about expansion. I still want to run the whole suite, above all the repeated expansion with a new description, because that is the one new step that no earlier check covers even indirectly.

@@ -10,17 +10,20 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
 
 using ModelScripts = MapModelTest;
 
-// A set forgets order and repeats, so these comparisons prove which paths were found, but neither
-// their order nor that each came once. Tests that care about the order compare the lists
-// themselves.
-QSet<QString> AsSet(const QStringList& l) { return QSet<QString>(l.begin(), l.end()); }
+// The files of one directory come in the order the file system lists them, which a test cannot
+// know. Sorting takes that order away but keeps the repeats, so a path listed twice still fails
+// the comparison. Tests that care about the order compare the lists themselves.
+QStringList Sorted(QStringList l)
+{
+    l.sort();
+    return l;
+}
 
 // Opening a file for writing does not create missing directories, so the parent path is made
 // first. The file stays empty, since only its name matters to the tests. A failed assertion leaves
@@ -169,14 +172,14 @@
 {
     // One directory with a mask, either separator, any letter case of the
     // mask; no directories and no links.
-    EXPECT_EQ(
-        AsSet(Expand("ARE", QStringLiteral("DATA\\*.ARE"))), AsSet({d + "/DATA/a.are", d + "/DATA/b.ARE"}));
+    const QStringList inData {d + "/DATA/a.are", d + "/DATA/b.ARE"};
+    EXPECT_EQ(Sorted(Expand("ARE", QStringLiteral("DATA\\*.ARE"))), inData);
     // The forward slash and the lower-case mask find the same two files as the description before.
-    EXPECT_EQ(
-        AsSet(Expand("ARE", QStringLiteral("DATA/*.are"))), AsSet({d + "/DATA/a.are", d + "/DATA/b.ARE"}));
+    EXPECT_EQ(Sorted(Expand("ARE", QStringLiteral("DATA/*.are"))), inData);
     // Without a leading plus only x.ARE and plain.ARE in the root count, and those in DATA stay
-    // out.
-    EXPECT_EQ(Expand("ARE", QStringLiteral("*.ARE")).size(), 2);
+    // out. The names are compared, because the two files of DATA would give the same number.
+    EXPECT_EQ(Sorted(Expand("ARE", QStringLiteral("*.ARE"))),
+        (QStringList {d + "/plain.ARE", d + "/x.ARE"}));
     // Without a star: the one file below the data directory, whether or not
     // it exists.
     EXPECT_EQ(Expand("ARE", QStringLiteral("plain.ARE")), QStringList {d + "/plain.ARE"});
@@ -186,8 +189,9 @@
     // A leading separator is enough to make a description absolute, even without a drive.
     EXPECT_EQ(Expand("ARE", QStringLiteral("\\X\\*.ARE")), QStringList {"\\X\\*.ARE"});
     // Blocks of the exchange format are directories.
-    EXPECT_EQ(AsSet(Expand("LIN", QStringLiteral("BLOKY\\*.BLK"))),
-        AsSet({d + "/BLOKY/B1.BLK", d + "/BLOKY/b2.blk"}));
+    // The sorting heeds letter case: a capital B comes before a small one.
+    EXPECT_EQ(Sorted(Expand("LIN", QStringLiteral("BLOKY\\*.BLK"))),
+        (QStringList {d + "/BLOKY/B1.BLK", d + "/BLOKY/b2.blk"}));
     // The kind decides what a mask may match: the same mask gives LIN the two directories and VAV
     // only the plain file n.BLK.
     EXPECT_EQ(Expand("VAV", QStringLiteral("BLOKY\\*.BLK")), QStringList {d + "/BLOKY/n.BLK"});
@@ -201,18 +205,16 @@
 {
     // Six paths are expected: two in the root, two in DATA, one in sub and one in deeper.
     const QStringList deep = Expand("ARE", QStringLiteral("+*.ARE"));
-    // The root's files sorted, then each subdirectory's (in the order the
-    // file system gives the subdirectories); the link back to the root is
-    // not entered and the linked file not listed.
-    ASSERT_EQ(deep.size(), 6) << deep.join(' ').toStdString();
-    EXPECT_EQ(deep.mid(0, 2), (QStringList {d + "/plain.ARE", d + "/x.ARE"}));
-    // The position is looked up instead of assumed. The assertion also stops the test when the
-    // path is missing, since indexOf then gives -1 and the reads below would be meaningless.
-    const int data = deep.indexOf(d + "/DATA/a.are");
-    ASSERT_GE(data, 2);
-    EXPECT_EQ(deep.at(data + 1), d + "/DATA/b.ARE");
-    EXPECT_EQ(deep.at(data + 2), d + "/DATA/sub/d.ARE");
-    EXPECT_EQ(deep.at(data + 3), d + "/DATA/sub/deeper/e.ARE");
+    // The root's files sorted, then each subdirectory's; the link back to
+    // the root is not entered and the linked file not listed. The file
+    // system decides whether DATA or BLOKY comes first, but BLOKY holds no
+    // .ARE file, so the whole list is known and compared at once. A path
+    // that is missing, repeated or out of place fails here, and no position
+    // is read that the list may not have.
+    EXPECT_EQ(deep,
+        (QStringList {d + "/plain.ARE", d + "/x.ARE", d + "/DATA/a.are", d + "/DATA/b.ARE",
+            d + "/DATA/sub/d.ARE", d + "/DATA/sub/deeper/e.ARE"}))
+        << deep.join(' ').toStdString();
     // The walk starts in the directory the description names, so nothing from DATA itself appears.
     EXPECT_EQ(Expand("ARE", QStringLiteral("+DATA\\sub\\*.ARE")),
         (QStringList {d + "/DATA/sub/d.ARE", d + "/DATA/sub/deeper/e.ARE"}));
@@ -254,12 +256,21 @@
     // Setting a property creates the property list as a further child of the entry, next to the
     // paths the expansion adds.
     entry->SetIntegerProp(QStringLiteral("@Color"), 5);
+    const QStringList inData {d + "/DATA/a.are", d + "/DATA/b.ARE"};
     script.FillWildNames(d, nullptr);
+    EXPECT_EQ(Sorted(entry->PathNames()), inData);
     script.FillWildNames(d, nullptr);
-    EXPECT_EQ(entry->PathNames().size(), 2);
+    EXPECT_EQ(Sorted(entry->PathNames()), inData);
     // Two paths and the property list make three. Had the second expansion added to the first,
     // there would be five.
     EXPECT_EQ(entry->Count(), 3);  // the property list stays
+    // An entry that ignored the second call would have passed so far, since the same description
+    // gives the same paths. Another description shows that the old paths go and the new one comes.
+    // Without a plus the file in sub/deeper stays out.
+    entry->Description = QStringLiteral("DATA\\sub\\*.ARE");
+    script.FillWildNames(d, nullptr);
+    EXPECT_EQ(entry->PathNames(), QStringList {d + "/DATA/sub/d.ARE"});
+    EXPECT_EQ(entry->Count(), 2);  // one path and the property list
     // An empty description still clears the earlier paths, while the properties survive.
     entry->Description.clear();
     script.FillWildNames(d, nullptr);
@@ -288,11 +299,14 @@
         kind->AddElement(file);
     }
     // Matches come in reverse order; the disk is not asked.
-    EXPECT_EQ(Expand("ARE", QStringLiteral("DATA\\*.ARE"), &index),
-        (QStringList {"D:\\Mapy\\DATA\\A3.ARE", "D:\\Mapy\\DATA\\SUB\\A2.ARE", "D:\\Mapy\\DATA\\A1.ARE"}));
+    const QStringList inData {
+        "D:\\Mapy\\DATA\\A3.ARE", "D:\\Mapy\\DATA\\SUB\\A2.ARE", "D:\\Mapy\\DATA\\A1.ARE"};
+    EXPECT_EQ(Expand("ARE", QStringLiteral("DATA\\*.ARE"), &index), inData);
     // The mask before this one reached DATA\SUB without a plus, which the disk walk would not do.
-    // This one takes all four ARE files, B.ARE outside DATA included.
-    EXPECT_EQ(Expand("ARE", QStringLiteral("+*.ARE"), &index).size(), 4);
+    // This one takes all four ARE files, B.ARE outside DATA included, again in reverse order.
+    const QStringList allAre {"D:\\Mapy\\DATA\\A3.ARE", "D:\\Mapy\\B.ARE", "D:\\Mapy\\DATA\\SUB\\A2.ARE",
+        "D:\\Mapy\\DATA\\A1.ARE"};
+    EXPECT_EQ(Expand("ARE", QStringLiteral("+*.ARE"), &index), allAre);
     // Letter case is ignored here too, for the directory as well as the extension.
     EXPECT_EQ(Expand("LIN", QStringLiteral("data\\*.lin"), &index), QStringList {"D:\\Mapy\\DATA\\L.LIN"});
     // A kind without an entity in the index gives no paths.
@@ -304,9 +318,17 @@
     TModelScript script;
     TLayerScript* entry = script.AddLayerScript(QStringLiteral("ARE"), QStringLiteral("DATA\\*.ARE"));
     script.FillWildNames(d, &index);
+    // An entry without paths would have nothing to let go, and the checks below would prove
+    // nothing.
+    ASSERT_EQ(entry->PathNames(), inData);
     entry->ClearPaths();
     EXPECT_EQ(entry->Count(), 0);
-    EXPECT_EQ(dynamic_cast<TEntity*>(index.FindElementName(QStringLiteral("ARE")))->Count(), 4);
+    auto* kept = dynamic_cast<TEntity*>(index.FindElementName(QStringLiteral("ARE")));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Count(), 4);
+    // The number does not tell which files are left, so both descriptions are matched once more.
+    EXPECT_EQ(Expand("ARE", QStringLiteral("DATA\\*.ARE"), &index), inData);
+    EXPECT_EQ(Expand("ARE", QStringLiteral("+*.ARE"), &index), allAre);
 }
 
 TEST_F(ModelScripts, PropertiesOfAnEntry)
